The bay search benchmarks print times only. A run whose search finds no sequence, or is stopped by a bound, looks the same as a good one, so two times cannot be compared safely. The inner search is also measured only over windows that a standard bay can span. Its modes for crossing narrow openings with an end bay, and for moving joints into an opening's zone, are not measured. Show the rating, bay count and early stop for every benchmark. Measure narrow openings without crossing and in both modes. Existing benchmark names and inputs must stay.

Both measuring loops end in the same way: they hand the best rating to `benchmark::DoNotOptimize` and let the `BaySearch` go out of scope. The rating is therefore computed and kept alive for the compiler, but nobody reading the output learns what it was. The only thing that leaves the loop is time.

That is a weak basis for judging this kind of search. `BaySearch` works with a step budget and a level bound, and it has a `cut` flag that says whether a bound stopped a search since planning started. A search that runs into its budget takes roughly as long as the budget allows, whatever the quality of the code around it. A change that makes the search give up sooner would look like a speed-up. Likewise, a rating of `kUnevaluated`, which is 32767, means that no sequence was found, and the time alone does not tell this either.

The second gap is in the inner benchmark. It calls `SearchInner(work, edgeCount)` and so leaves `bridgeOpenings` and `intoZones` at their default of false. The header describes what these flags do: a joint at an opening edge may cross a narrow opening with an end bay, and with both flags a joint may move forward into an opening's zone. Both add branches to a depth-first search, which is where its cost is likely to grow, yet neither is measured.

Passing true for the flags over the present windows would probably not be enough. Take the first window: its edges lie at 2900 and 4300, which is 1400 apart. The opening edge has a `KMinus` of 300 and a `KPlus` of 100, and the closing edge has a `KPlus` of 300 and a `KMinus` of 100. The closing edge therefore accepts joints from 4200 to 4600. The shortest standard bay is 1572, and from 2900 it ends at 4472, inside that zone. The header allows an end bay only where no such bay reaches across, so the crossing would hardly come into play here.

With the edges 900 apart, the first opening lies between 2900 and 3800, and the closing zone runs from 3700 to 4100. The earliest joint at the opening edge is 2600, and 2600 plus 1572 gives 4172, which is past 4100. No standard bay fits any more. The shortest entry of the `e` list is 2072, so that list does not help either. An end bay of 1088 starting at 2900 ends at 3988 and does fit. This agrees with the header's rule of thumb, since 900 is less than 1572 minus the two outer clearances of 300 each, which is 972.

So the distance between the two edges becomes a parameter, together with the two flags. I turn the body of `BM_InnerSearchOverWindows` into a shared function `Inner` and let the benchmarks be thin wrappers, which is how `Stretch` already serves its own benchmarks. Copying the edge loop once per mode would be the alternative, but then the layouts could drift apart and the times would stop being comparable. The closing edge is written as `left - 100 + edgeDistance`, which for 1400 gives exactly the present `left + 1300`.

I want three narrow cases rather than two. Measured with the crossing only, a narrow layout could be compared only with the 1400 layout, and then both the geometry and the mode would differ. `BM_InnerSearchNarrowOpenings` keeps both flags off and serves as the baseline. `BM_InnerSearchBridgingOpenings` turns on the crossing, and `BM_InnerSearchIntoZones` turns on both flags, since the header describes the zone move as an addition to the crossing. All three use the window counts 2, 4, 6 and 8 of the existing benchmark, so rows can be read side by side.

For the results I add a small struct, `Outcome`, with the rating, the number of bays and the cut flag, and it writes them as user counters of the benchmark state. The counters are called `value`, `bays` and `cut`. `Last` can serve as the bay count because a sequence holds its start entry at index 0, so the last index equals the number of bays placed. `cut` is shown as 0 or 1.

The search object lives inside the loop, and it has to stay there because a fresh search per round is part of what is measured. I therefore copy the three fields into an `Outcome` declared before the loop and call `Report` only after the loop. Writing the counters inside the loop would put map lookups by string into the timed part. Two integer copies and a flag copy per round are negligible next to a search, though strictly they are timed. A separate untimed search before the loop would avoid even that, but it would repeat the whole call sequence in two places.

Each round starts from the same setup, and in the inner case from a fresh copy of the edges. The search should therefore come to the same result every time, and keeping only the last round's outcome loses nothing. I see no use for averaging or for a rate counter, because these numbers are results and not throughput. The `DoNotOptimize` calls stay, so the protection against a dropped search does not depend on how the counters are used.

For someone running the program, the visible differences are three more columns on every row and three more benchmarks. `BM_InnerSearchOverWindows` keeps its name, its arguments and its edges, and it passes false for both flags, which are the defaults of `SearchInner`. Its earlier times therefore remain comparable. A script that reads the console table by column position would need a look, while one that reads named fields should not mind.

I do not make a benchmark fail when `cut` is 1 or when `value` is 32767. I do not know in advance that each narrow case finds a sequence, least of all the one without the crossing, and finding none there is a legitimate result. What matters is that the row says so. The comment at the head of the benchmarks needs to name the narrow openings and explain the counters, and the comment on the edge positions has to say that 4300 holds for a distance of 1400.

To check this, I would run every benchmark once and see that each row carries the three counters and that the old names are all present. It is also worth confirming that two windows still give edges at 2900 and 4300, and that the narrow layout gives 2900 and 3800. Comparing `value` and `bays` between the three narrow benchmarks then shows whether the crossing really changes the sequence. If they are equal at every count, the layout does not exercise the mode, and the distance should be looked at again.

@@ -1,6 +1,10 @@
 // The bay sequence search of the stripe layout: a stretch of a plain wall
 // (every length up to the 25 m from which standard bays are laid without
-// search), a long stripe with staircases, and the inner search over windows.
+// search), a long stripe with staircases, and the inner search over windows
+// and over openings too narrow for a standard bay.
+// Beside its time each benchmark shows what its search came to: the rating
+// (value, 32767 when no sequence was found), the number of bays, and whether
+// a bound stopped the search (cut).  Times compare well only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +27,22 @@
     for (const int32_t v : values) list.emplace_back(v, 1, *r++);
     return list;
 }
+
+// What the search of the last round came to. Every round searches the same setup afresh, so one
+// round stands for all.
+struct Outcome {
+    int32_t value = bravik::kUnevaluated;
+    // The index of the last entry; entry 0 is the start entry, so this counts the bays.
+    int32_t bays = 0;
+    bool cut = false;
+
+    // To be called after the measuring loop, as filling the counters takes time.
+    void Report(benchmark::State& state) const {
+        state.counters["value"] = value;
+        state.counters["bays"] = bays;
+        state.counters["cut"] = cut ? 1 : 0;
+    }
+};
 
 // The shipped system's lengths on a straight stripe.
 struct Stripe {
@@ -62,6 +82,7 @@
 void Stretch(benchmark::State& state, int32_t stairStart, int32_t stairSpacing) {
     const int32_t length = static_cast<int32_t>(state.range(0));
     Stripe stripe(length, stairStart, stairSpacing);
+    Outcome outcome;
     for (auto _ : state) {
         // A new search each round keeps results of one round from shortening the next; its
         // construction is part of the measured time.
@@ -74,7 +95,9 @@
                                 StretchTarget{length, length - 200, length + 3144});
         // Keeps the compiler from dropping a search whose result is not used.
         benchmark::DoNotOptimize(search.stretch.Value);
+        outcome = {search.stretch.Value, search.stretch.Last, search.cut};
     }
+    outcome.Report(state);
 }
 
 void BM_StretchPlainWall(benchmark::State& state) {
@@ -88,32 +111,65 @@
 }
 BENCHMARK(BM_StretchWithStaircases)->Arg(24700)->Arg(60000);
 
-// Windows every 6 m along the stretch: two edges each.
-void BM_InnerSearchOverWindows(benchmark::State& state) {
+// Windows every 6 m along the stretch: two edges each, edgeDistance apart. The flags are those of
+// BaySearch::SearchInner.
+void Inner(benchmark::State& state, int32_t edgeDistance, bool bridgeOpenings, bool intoZones) {
     const int32_t windows = static_cast<int32_t>(state.range(0));
     Stripe stripe(windows * 6000 + 6000, bravik::kMaxInt, 0x3FFFFFFF);
     // Two blank edges lead the list and one closes it.
     std::vector<TKante> edges(2);
     for (int32_t w = 0; w < windows; ++w) {
         // For two windows the stripe is 18000 long and the windows begin at 3000 and 9000; the
-        // first one's edges lie at 2900 and 4300.
+        // first one's edges lie at 2900 and, for an edge distance of 1400, at 4300.
         const int32_t left = 3000 + w * 6000;
         edges.push_back(TKante{0, w + 1, left - 100, 1500, 100, 300});
-        edges.push_back(TKante{0, w + 1, left + 1300, 1500, 300, 100});
+        edges.push_back(TKante{0, w + 1, left - 100 + edgeDistance, 1500, 300, 100});
     }
     edges.push_back(TKante{});
     // Leaves out the closing blank edge: two windows give 2 + 4 + 1 = 7 entries and a count of 6.
     const int32_t edgeCount = static_cast<int32_t>(edges.size()) - 1;
+    Outcome outcome;
     for (auto _ : state) {
         // Each round gets its own copy, so whatever the search does to the edges cannot reach the
         // next round. The copying is timed too.
         std::vector<TKante> work = edges;
         BaySearch search(stripe.setup);
         search.StartPlanning();
-        search.SearchInner(work, edgeCount);
+        search.SearchInner(work, edgeCount, bridgeOpenings, intoZones);
         benchmark::DoNotOptimize(search.inner.Value);
+        outcome = {search.inner.Value, search.inner.Last, search.cut};
     }
+    outcome.Report(state);
+}
+
+// Wide enough for a standard bay: 1572 from the first opening edge at 2900 ends at 4472, within
+// the closing edge's zone of 4200 to 4600.
+void BM_InnerSearchOverWindows(benchmark::State& state) {
+    Inner(state, 1400, false, false);
 }
 BENCHMARK(BM_InnerSearchOverWindows)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
 
+// Too narrow for a standard bay: even from 2600, the earliest joint at the first opening edge,
+// 1572 ends at 4172, beyond the closing edge's zone of 3700 to 4100. An end bay of 1088 from 2900
+// ends at 3988, within it.
+constexpr int32_t kNarrowEdgeDistance = 900;
+
+// The narrow openings without the crossing, to compare the two modes below with.
+void BM_InnerSearchNarrowOpenings(benchmark::State& state) {
+    Inner(state, kNarrowEdgeDistance, false, false);
+}
+BENCHMARK(BM_InnerSearchNarrowOpenings)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
+
+// End bays may cross the openings.
+void BM_InnerSearchBridgingOpenings(benchmark::State& state) {
+    Inner(state, kNarrowEdgeDistance, true, false);
+}
+BENCHMARK(BM_InnerSearchBridgingOpenings)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
+
+// End bays may cross the openings, and joints short of an opening's zone move into it.
+void BM_InnerSearchIntoZones(benchmark::State& state) {
+    Inner(state, kNarrowEdgeDistance, true, true);
+}
+BENCHMARK(BM_InnerSearchIntoZones)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
+
 }  // namespace
